A TIFF with one row per strip often has a few unused bytes after each row, for example where the writer starts every strip at an even offset and the rows have an odd length. Such a file gets no row blocks today, because one spare byte between two strips makes `BlockRows` return 0, so the raster is read cell by cell. When such a file is opened for reading, interleaved, with equal gaps no longer than a row, its rows should be available in blocks with the right row stride. Files whose strips lie back to back must give the same blocks as now.

`BlockRows` decides whether an unencoded raster can be handed out as whole rows in memory. It builds `plain` from the planar configuration, the plane windows, the strip table, the line length and the cell type, and then requires every strip to start at `StripTable[0] + i * stripBytes`. If one strip starts a single byte later than that, `ContiguousRows` becomes 0 and the function returns 0. In the reader interface of this program, 0 means that the raster is read cell by cell.

That test is stricter than a block needs. `TCellBlock` carries a `RowStride` in bytes, so rows only have to lie at a constant distance from each other. When blocks are read, the present code ties that distance to `StripLineBytes` in five places: the strip test and the row limit in `BlockRows`, the address and length in `GetBlock`, the stride in `SetLayout`, and the position in `ReadingRowsOnce`. The need is therefore to separate the length of a row from the distance between two row starts.

Gaps can only be bridged this way when a strip holds exactly one row. With eight rows per strip and a gap after each strip, seven row distances equal the line length and the eighth is longer, so no single stride describes them. For `RowsPerStrip` other than 1, I keep the expected distance between strips at `stripBytes`, which is exactly the present test. For one-row strips, I take the distance from the first two offsets and require every later strip to follow it.

Take 301 columns of one unsigned byte, three rows, one row per strip, and offsets 8, 310 and 612. The line length is 301, so the present loop expects the second strip at 309, finds 310 and ends with 0 block rows. Under the new rule the distance is 302, the gap is 1, and the third offset matches 8 + 2 * 302 = 612. If the file is 1000 bytes long and fits one window, the limit is (1000 - 301) / 302 + 1 = 3 rows, which is the whole image.

For rows 1 and 2 of that file, `GetBlock` then asks the mapping for position 310 and length 302 + 301 = 603, which ends at byte 913, right after the last row. I compute the length as `(count - 1) * distance + StripLineBytes` rather than `count * distance`, because the last strip may end the file without a gap after it. Asking for that final gap could push the range past the end of the file and make a valid block fail. The row limit in `BlockRows` follows the same formula, so the two agree.

Back-to-back files must not change. When the distance equals the line length, `(window - StripLineBytes) / distance + 1` equals the old `window / StripLineBytes` for any window at least one line long, and a shorter window gives 0 both ways. Strips of eight 300-byte rows at 1000, 3400 and 5800 still pass as back to back, because `stripBytes` is 2400. In `GetBlock`, the length reduces to `count * StripLineBytes`, and the stride set by `SetLayout` is the same as before.

I also limit how large a gap may be. A file could hold 100-byte rows at offsets 8, 264 and 520, which leaves 156 unused bytes after each row. A block there would map more gap than cells, and the read-ahead would load mostly bytes that nobody uses. So a gap longer than the row itself still counts as rows apart and gives 0, as today. Overlapping strips are refused because their distance is less than the line. Descending offsets are refused too, because the unsigned difference becomes far larger than any allowed gap.

Padding is accepted only when `OpenMode` is `omRead`. The bytes between strips are not the image's, and in a file opened for updating they might hold something else. A block of an output is written through, so covering those bytes would risk overwriting them. Padded files opened in the other modes keep returning 0 from `BlockRows`. The functions that write rows probably also depend on `BlockRows`, and this restriction keeps them from ever meeting a padded layout in a writable file.

`ContiguousRows` is already an int with -1 for unknown, so I let it hold a third known state instead of needing another member. Named constants make the states readable, and `RowDistance` turns the state into a byte distance for each place that needs one. An encoded output returns from `BlockRows` before the strips are examined, so its state stays unknown and `SetLayout` gives it `StripLineBytes`, as now.

The padded state implies at least two strips, because `RowDistance` reads the first two offsets. If the same object opened another file while keeping that state, a table with one entry would be read out of bounds. `ResetDescription` already clears `StripTable`, so setting `ContiguousRows` back to -1 next to it keeps the two consistent, whatever later steps of an open do.

`ReadingRowsOnce` must use the same distance, or the position it passes to the mapping would fall behind the real row by one gap per row. It also gets an edge case of its own. When the caller says that all rows are done, the position after the last row includes a gap that the file may not contain. In the three-row example, row 3 gives 914, while the file may end at 913. I limit the position to the file size, so the hint never points past the end.

A test should pin down the three-row file: `BlockRows` returns 3, the stride is 302, and the cells taken through `GetBlock` match those from `ReadCellExact`, including when the file ends right at byte 913. It should check that the same file opened with `omReadWrite` returns 0, and so should files with one irregular offset or a gap longer than the row. A back-to-back file should keep its present row count and stride. Opening a single-strip file with the same object after a padded one would cover the reset.

@@ -3,8 +3,9 @@
  * existing one, checks its byte order and version, and parses its IFD. A layout that cannot be
  * mapped directly but is decodable is decoded to an unlinked scratch file, which is read only.
  * Cells are reached one row at a time through SelectRow, which sets RowCells, or in blocks when
- * strips lie back to back. With an Encoder, rows are staged in memory instead. Close finishes
- * encoded or placed output before unmapping.
+ * strips lie back to back, or one-row strips of a file opened for reading have equal small gaps.
+ * With an Encoder, rows are staged in memory instead. Close finishes encoded or placed output
+ * before unmapping.
  */
 #include "formats/image/tiff/TifMap.h"
 
@@ -30,6 +31,35 @@
   return "Tiff error in " + fileName + ": " + reason;
 }
 
+// What ContiguousRows holds once BlockRows has looked at the strips: rows that no single stride
+// reaches, rows without gaps, or one-row strips with the same gap after each.
+constexpr int kRowsApart = 0;
+constexpr int kRowsBackToBack = 1;
+constexpr int kRowsPadded = 2;
+
+// Finds which of these the strips are. Gaps count only where `mayPad` allows them. They come from
+// writers that start each strip at an even or otherwise rounded offset.
+static int FindRowRun(const std::vector<uint64_t>& strips, uint32_t rowsPerStrip,
+                      uint64_t lineBytes, bool mayPad) {
+  const uint64_t stripBytes = uint64_t{rowsPerStrip} * lineBytes;
+  uint64_t distance = stripBytes;
+  // With more rows in a strip, a gap after it would break the stride between rows.
+  if (mayPad && rowsPerStrip == 1 && strips.size() > 1) distance = strips[1] - strips[0];
+  // Overlapping strips are no run, and with gaps longer than a row a block would map more gap than
+  // cells. Descending offsets wrap to a huge distance and are refused here too.
+  if (distance < stripBytes || distance - stripBytes > lineBytes) return kRowsApart;
+  // With 8 rows of 300 bytes per strip, the starts must be 1000, 3400, 5800 and so on. With one
+  // row of 301 bytes per strip, 8, 310, 612 and so on will do.
+  for (size_t i = 1; i < strips.size(); ++i)
+    if (strips[i] != strips[0] + i * distance) return kRowsApart;
+  return distance == stripBytes ? kRowsBackToBack : kRowsPadded;
+}
+
+// Bytes from the start of one row to the start of the next. Padded rows have at least two strips.
+static uint64_t RowDistance(const std::vector<uint64_t>& strips, int rowRun, uint64_t lineBytes) {
+  return rowRun == kRowsPadded ? strips[1] - strips[0] : lineBytes;
+}
+
 // Puts the file's name before the reason carried by an error from the decoder.
 static TError TiffFailure(const std::string& fileName, TError error) {
   return std::move(error).In(TiffErrorText(fileName, ""));
@@ -47,6 +77,7 @@
   FixedLayout = true;
   PixelStart = kTiffHeaderSize;
   StripTable.clear();
+  ContiguousRows = -1;
   Placed = false;
   Decoding.reset();
   PlaneWindows.clear();
@@ -230,21 +261,22 @@
   if (Encoder)
     return static_cast<uint32_t>(
         std::clamp<uint64_t>(kMaxStagedBytes / StripLineBytes, 1, ImageLength));
-  // Computed once: -1 is unknown, then 0 or 1. StripLineBytes > 0 also keeps the division below
-  // defined.
+  // Computed once: -1 is unknown, then one of the kRows values. StripLineBytes > 0 also keeps the
+  // division below defined.
   if (ContiguousRows < 0) {
-    bool plain = PlanarConfiguration == 1 && PlaneWindows.empty() && !StripTable.empty() &&
-                 StripLineBytes > 0 && CellTypeConvertible(CellType);
-    const uint64_t stripBytes = uint64_t{RowsPerStrip} * StripLineBytes;
-    // Rows form one run only if each strip starts right after the one before. With 8 rows of 300
-    // bytes per strip, the starts must be 1000, 3400, 5800 and so on.
-    for (size_t i = 1; plain && i < StripTable.size(); ++i)
-      plain = StripTable[i] == StripTable[0] + i * stripBytes;
-    ContiguousRows = plain;
-  }
-  if (!ContiguousRows) return 0;
+    const bool plain = PlanarConfiguration == 1 && PlaneWindows.empty() && !StripTable.empty() &&
+                       StripLineBytes > 0 && CellTypeConvertible(CellType);
+    // Gaps are accepted only for reading, so that no block is written over the bytes in them.
+    ContiguousRows =
+        plain ? FindRowRun(StripTable, RowsPerStrip, StripLineBytes, OpenMode == omRead)
+              : kRowsApart;
+  }
+  const uint64_t window = Mapped.UsableWindow();
+  if (ContiguousRows == kRowsApart || window < StripLineBytes) return 0;
+  // The last row of a block needs no gap after it.
+  const uint64_t distance = RowDistance(StripTable, ContiguousRows, StripLineBytes);
   return static_cast<uint32_t>(
-      std::min<uint64_t>(Mapped.UsableWindow() / StripLineBytes, ImageLength));
+      std::min<uint64_t>((window - StripLineBytes) / distance + 1, ImageLength));
 }
 
 bool TTifMap2::GetBlock(uint32_t first, uint32_t count, TCellBlock& block) {
@@ -253,9 +285,11 @@
   if (BlockRows() == 0 || count == 0 || first >= ImageLength || count > ImageLength - first ||
       !RowsDecoded(first + count))
     return false;
-  uint8_t* data =
-      Encoder ? Encoder->Stage(first, count)
-              : Mapped.BlockRange(StripTable[0] + first * StripLineBytes, count * StripLineBytes);
+  // The range ends with the last row's cells, since the file may end there without a gap.
+  const uint64_t distance = RowDistance(StripTable, ContiguousRows, StripLineBytes);
+  uint8_t* data = Encoder ? Encoder->Stage(first, count)
+                          : Mapped.BlockRange(StripTable[0] + first * distance,
+                                              (count - 1) * distance + StripLineBytes);
   // An encoder failure is recorded, while a mapping that cannot reach the range just returns
   // false.
   if (!data && Encoder) return Fail(Encoder->Error());
@@ -269,7 +303,7 @@
   // Data is left null for the caller to fill. Strides describe interleaved samples: one sample
   // apart across bands, and a whole pixel apart across columns.
   block.Data = nullptr;
-  block.RowStride = static_cast<int64_t>(StripLineBytes);
+  block.RowStride = static_cast<int64_t>(RowDistance(StripTable, ContiguousRows, StripLineBytes));
   block.BandStride = SampleWidth;
   block.ColumnStride = static_cast<int64_t>(SampleWidth) * SamplesPerPixel;
   block.CellType = CellType;
@@ -277,12 +311,16 @@
 }
 
 void TTifMap2::ReadingRowsOnce(uint32_t first, uint64_t ahead) {
-  // Decoded rows go to the decoder's Release. On a contiguous mapped file, the byte position of
-  // row first and the look-ahead go to the mapping's ReadingOnceAt. Otherwise nothing is done.
-  if (Decoding)
+  // Decoded rows go to the decoder's Release. On a mapped file read in blocks, the byte position
+  // of row first and the look-ahead go to the mapping's ReadingOnceAt. Otherwise nothing is done.
+  if (Decoding) {
     Decoding->Release(first);
-  else if (BlockRows() > 0)
-    Mapped.ReadingOnceAt(StripTable[0] + first * StripLineBytes, ahead);
+  } else if (BlockRows() > 0) {
+    // After the last row, the position would count a gap that the file may not hold.
+    const uint64_t position =
+        StripTable[0] + first * RowDistance(StripTable, ContiguousRows, StripLineBytes);
+    Mapped.ReadingOnceAt(std::min<uint64_t>(position, Mapped.GetFileSize()), ahead);
+  }
 }
 
 bool TTifMap2::RowLayout(TCellBlock& layout) {
